When the test that looks every stored building and unit hash up again fails, its message adds only the row's key. It should also show the stored hash and the hash the key really gives, so a maintainer can tell a wrong table entry from a broken lookup.

The test walks the building and unit tables, skips rows whose `Hash` is 0, and expects both the plain lookup and the 32 form to return the row's own index. Each expectation streams only `Key`. Google Test prints the returned index and the expected one, but the hash passed to the lookup appears only as the expression `buildings[i].Hash`, not as a number. The value that would explain the failure is therefore missing.

That value matters because the 32 forms ignore the stored hash and hash each key at run time. Suppose row 7 has the key BUILDING_X and a stored hash of 1000, while the key hashes to 2000. `FindBIndex(1000)` gives 7 and passes, but `FindBIndex32(1000)` gives -1 if no other key hashes to 1000. Today the added text is just "BUILDING_X". With the richer message it reads "row 7, key BUILDING_X, stored hash 1000, key hashes to 2000", which points at the table entry or at the hashing. If both numbers were 1000, the suspect would be the search itself, or an earlier row with the same hash.

I put the text into one small function template, because the building and unit rows are different types that share the field names `Key` and `Hash`. Writing the text out in all four expectations would be long and could drift apart. A separate expectation comparing `Crc32String` of the key with the stored hash would also expose the mismatch, but it would repeat what the 32 lookup already checks and would still leave the other failures poorly described.

The expectations keep their arguments, so what passes or fails stays the same. Google Test evaluates the streamed text only when an expectation fails, so passing rows do not pay for the extra hashing. The skip for zero hashes also stays, so no message ever reports a stored 0 as a mismatch. The message is a reading aid and needs no test of its own.

@@ -13,20 +13,30 @@
 namespace orv5 {
 namespace {
 
+// Describes a table row in a failure message. Two different hashes point to the stored hash or to
+// the hashing; two equal ones point to the search or to a duplicate row.
+template <typename Row>
+std::string DescribeRow(size_t index, const Row& row) {
+  return "row " + std::to_string(index) + ", key " + std::string(row.Key) + ", stored hash " +
+         std::to_string(row.Hash) + ", key hashes to " + std::to_string(Crc32String(row.Key));
+}
+
 // Every nonzero stored hash must lead back to its own row through both lookups. Zero hashes are
 // skipped, because zero never matches a stored hash.
 TEST(HashLookups, RuntimeHashingAgreesWithStoredHashes) {
   const auto buildings = BuildingTableQEL();
   for (size_t i = 0; i < buildings.size(); ++i) {
     if (buildings[i].Hash == 0) continue;
-    EXPECT_EQ(FindBIndex(buildings[i].Hash), static_cast<int32_t>(i)) << buildings[i].Key;
-    EXPECT_EQ(FindBIndex32(buildings[i].Hash), static_cast<int32_t>(i)) << buildings[i].Key;
+    EXPECT_EQ(FindBIndex(buildings[i].Hash), static_cast<int32_t>(i))
+        << DescribeRow(i, buildings[i]);
+    EXPECT_EQ(FindBIndex32(buildings[i].Hash), static_cast<int32_t>(i))
+        << DescribeRow(i, buildings[i]);
   }
   const auto units = UnitTableQEL();
   for (size_t i = 0; i < units.size(); ++i) {
     if (units[i].Hash == 0) continue;
-    EXPECT_EQ(FindUIndex(units[i].Hash), static_cast<int32_t>(i)) << units[i].Key;
-    EXPECT_EQ(FindUIndex32(units[i].Hash), static_cast<int32_t>(i)) << units[i].Key;
+    EXPECT_EQ(FindUIndex(units[i].Hash), static_cast<int32_t>(i)) << DescribeRow(i, units[i]);
+    EXPECT_EQ(FindUIndex32(units[i].Hash), static_cast<int32_t>(i)) << DescribeRow(i, units[i]);
   }
 }
 
